A client identity may keep its certificate and private key together in one PEM file, but the TLS tests present only an identity split over two files. If loading a combined file broke, these tests would stay green. Please cover an identity held in one file, with the certificate first and with the key first, against the server that asks for a client certificate.

The client certificate test serves `member.txt` with the text "welcome", trusts the test authority and makes its first request with `net::TlsIdentity{c.client_cert, c.client_key}`, which names two separate files. The comment on `TlsIdentity` promises more than that: both parts are PEM files, and one file may hold both. A combined file is a common way to hand out an identity, so I want that promise pinned down by a test.

The natural place is this same test, because the server, the page and the trust anchors are already set up there. `TestCertificates` provides the certificate and the key as separate files, so the combined ones have to be made. A small helper, `joinPem`, reads the given files with `nettest::readFile`, appends their texts and writes the result with `nettest::writeFile`. I put the results in the certificates' own folder, which is probably removed with the rest at the end of the program, so the test needs no cleanup of its own. Calling the openssl tool again for a combined file would be slower and would prove nothing more, since PEM blocks can simply follow one another.

The comment on `TlsIdentity` names no order for the two parts, so I cover both. A loader that looks only at the first block of a file could pass with the certificate first and still fail with the key first. Every case gives the same path as `certificate_file` and `key_file`, and a `SCOPED_TRACE` names the order when a check fails.

Connection reuse needs care. If the first combined identity left its connection in the pool and the second request took it, the second file might never be read, and the check would pass without showing anything. Whether the pool tells identities apart is a separate question that this case should not depend on. I therefore set `shouldAttemptPersistentConnection` to false on these requests and run them before the two-file request, when this test has not yet opened any connection. The two-file request keeps its own settings, so whatever the later checks draw from its connection stays as it is.

With the present lines, the first request uses `c.client_cert` and `c.client_key`, and no identity in that request has equal paths. With the new lines, `cert-key.pem` is passed as both paths and the request must finish with status 200 and the body "welcome"; `key-cert.pem` must give the same result. The server is set up to demand a certificate signed by the test authority, so a client that silently dropped the identity should not get that page. Checking the status and the body as well as `finished` matters here, because a refusal sent as an HTTP answer could also count as a finished request. I leave out files that lack one of the two parts, since the promise about combined files says nothing about them.

@@ -25,6 +25,14 @@
 constexpr const char* kSslProblem =
     "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed "
     "certificate, clock set to wrong date)";
+
+// Writes the PEM files `parts`, one after another, into the one file `path` and returns that path.
+std::string joinPem(const std::vector<std::string>& parts, const std::string& path) {
+  std::string text;
+  for (const std::string& part : parts) text += nettest::readFile(part);
+  nettest::writeFile(path, text);
+  return path;
+}
 
 // SetUp stops each test early if the shared test certificates could not be made, since every case
 // here depends on them.
@@ -127,6 +135,27 @@
   server.putFile("member.txt", "welcome");
   game.client.setExtraTrustAnchors({c.ca});
 
+  // One file may hold both the certificate and the key, in either order.
+  struct Case {
+    const char* what;
+    std::string file;
+  } oneFile[] = {
+      {"the certificate before the key", joinPem({c.client_cert, c.client_key}, c.folder + "/cert-key.pem")},
+      {"the key before the certificate", joinPem({c.client_key, c.client_cert}, c.folder + "/key-cert.pem")},
+  };
+  for (const Case& k : oneFile) {
+    SCOPED_TRACE(k.what);
+    const Outcome o = fetch(server.url("/member.txt"), [&](net::HTTPRequest& r) {
+      r.clientCertificateIdentity = net::TlsIdentity{k.file, k.file};
+      // No connection is kept, so each file has to pass a handshake of its own.
+      r.shouldAttemptPersistentConnection = false;
+    });
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, "welcome");
+  }
+
+  // The same identity as two files.
   const Outcome with = fetch(server.url("/member.txt"), [&](net::HTTPRequest& r) {
     r.clientCertificateIdentity = net::TlsIdentity{c.client_cert, c.client_key};
   });
